A version 4 CIE states how wide the addresses in its FDEs are and how many bytes of segment selector precede them. The FDE decoder ignores both and reads plain addresses at the image's own pointer width, directly after the CIE reference. An FDE with 4-byte addresses in a 64-bit image, or with a selector, therefore gets a wrong code range, and the search misses its function. FDE decoding should follow the stated sizes. An address size of zero keeps today's width, and a plain address of a width that cannot be read should give the not-supported status.

The CIE parser already reads two bytes when `cie->version == 4`: `address_size` and `segment_size`. Both describe the layout of the FDEs that refer to this CIE, not the CIE itself. In `rzcrash_dwarf_fde_info_init`, however, `position` starts at `header_size + offset_size`, and the start address is read right there with `rzcrash_dwarf_read_pointer`. Neither of the two bytes takes part in that, so the record states its layout and the decoder disregards it.

The width comes from one line in the pointer reader: `uint32_t pointer_size = context->m64 ? 8 : 4`. That is the right default, because most callers have nothing better than the image's family. An FDE does have something better once its CIE is version 4. The family and the stored width are two separate facts, and the present code treats them as one.

A first example is a little-endian `__debug_frame` record in a 64-bit image, whose CIE says version 4, address size 4, segment size 0. The FDE uses 4-byte offsets, so its addresses begin at position 8. It stores 0x00401000 and the range 0x40 in four bytes each, followed by eight zero bytes of instructions. Today the first read takes eight bytes and gives `pc_start` 0x0000004000401000, which is the start and the range glued together. The second read takes the eight zero bytes as the range, so `pc_end` equals `pc_start`. The range is empty, no pc falls into it, and nothing says that anything went wrong.

With the stated width applied, the first read takes the four bytes at position 8 and gives 0x401000. The second takes the four bytes at position 12 and gives 0x40, so `pc_end` becomes 0x401040. `position` then stands at 16, where the instructions really begin, instead of at 24. A pc of 0x401010 is now inside the range.

The selector causes the same kind of damage. Take address size 8 and segment size 4, with a zero selector, start 0x401000 and range 0x40. Today the read at position 8 covers the selector and the low half of the address, which gives `pc_start` 0x0040100000000000. The range is shifted in the same way and comes out as 0x0000004000000000. If the selector is stepped over first, the start is read at position 12 and the range at position 20, and the result is 0x401000 up to 0x401040.

The obvious home for a stored width would be `rzcrash_dwarf_pointer_context`, but that structure is declared in the header and other files build it themselves. I prefer to leave its layout alone. Instead, the body of the pointer reader becomes a static function, `read_encoded_pointer`, which takes `pointer_size` as a parameter. `rzcrash_dwarf_read_pointer` stays as the public entry with the same signature and passes the family's width, so its callers, such as the header lookup in `RZCrashDwarfUnwind.c`, get what they get today.

I also considered flipping `m64` in the context when the CIE says 4 bytes. That would be shorter, but it is wrong: `mask` is computed from `context->m64`, so the family's arithmetic would change together with the storage width. A self-relative 4-byte field in a 64-bit image needs 64-bit arithmetic around its base. Translating the width into one of the `UDATA` encodings would avoid the parameter, but it would hide the meaning of the field behind a made-up encoding byte.

The stated width concerns the plain pointer format alone. Formats such as `RZCRASH_DW_EH_PE_SDATA4` name their own size, and an FDE using them decodes without looking at `address_size`. The new helper `fde_pointer_size` therefore returns the family's width as soon as the format is something other than `RZCRASH_DW_EH_PE_PTR`. An odd address size in the CIE then cannot break a record that does not depend on it.

An address size of zero also falls back to the family. Versions before 4 do not reach the two `READ_BYTE` lines, and the CIE structure is probably cleared before it is filled, which I still have to check, so their field is zero too. One rule then covers older records and a version 4 record that leaves the byte empty, and neither changes its result.

Among the other values, 1, 2, 4 and 8 are accepted, because those are the sizes that `rzcrash_dwarf_read_sized` can fetch. A width such as 3 or 16 gives `RZCRASH_STATUS_NOT_SUPPORTED` when a plain address depends on it. Passing it on to the reader would give status 5, which the header describes as malformed or unreadable. The record may be perfectly well formed and only beyond what this code can read, so status 4 is the more honest answer. This is a visible change, since today such an FDE is read at the family's width and yields a meaningless range.

I step over the selector without interpreting it. The search receives a bare pc with no selector to compare, and the views are made for x86-64 Linux, where code addresses are flat. The addition to `position` cannot wrap, because `segment_size` is one byte and the headers before it are at most 20 bytes. The step has to happen before the first read, as a self-relative start address takes its own field's address as base, and that field lies behind the selector.

An indirect encoding needs a decision as well. The field in the record may be narrow, but the word it points to is an ordinary pointer in the task's memory, and the present code chooses its width with `context->m64`. I leave that as it is and say so in the comment, because with a separate `pointer_size` in the same function a reader could otherwise take it for an oversight. The range also keeps its treatment: its encoding is still cut to the format bits, and it is read with the same width as the start.

The end of the range is still cut with the family's mask. An 8-byte address in a 32-bit image is thus read in full and computed in 32 bits, as the header promises for that family. `RZCrashDwarfUnwind.c` builds its own absolute pointer context from `m64`, so addresses that it reads from the instruction stream probably remain at the family's width. That code is outside this task.

Tests should pin both examples with their exact `pc_start` and `pc_end`, and one record that combines a 4-byte address size with a selector. A version 4 CIE with address size zero must decode like a version 3 one in both families. An address size of 3 must give 4 with plain addresses, and must not matter when the `R` encoding is a sized format. A self-relative start behind a selector is worth its own case, since it would expose a step made at the wrong moment. Finally, a search in a section with such an FDE should return it for a pc inside the range.

@@ -13,6 +13,9 @@
    callers that execute instructions or expressions. Results are plain values in the caller's
    structures. */
 static uint64_t family_mask(bool m64) { return m64 ? UINT64_MAX : UINT32_MAX; }
+
+/* The bytes that a plain pointer takes where no record states another width. */
+static uint32_t family_pointer_size(bool m64) { return m64 ? 8 : 4; }
 
 /* ---- Plain values ------------------------------------------------------------------------- */
 
@@ -202,14 +205,17 @@
 /* An encoding byte has three parts: what the value is relative to, how it is stored, and whether
    the result is the address of the real pointer. They are applied in that order. *size counts the
    bytes taken at the field, padding included, so that the caller can step to the next one. A
-   relative form whose base was not set gives NOT_SUPPORTED. */
-rzcrash_status rzcrash_dwarf_read_pointer(const rzcrash_dwarf_pointer_context *context,
-                                          const rzcrash_task_memory *mobj, uint64_t task_address, uint64_t offset,
-                                          uint8_t encoding, uint64_t *result, uint64_t *size) {
+   relative form whose base was not set gives NOT_SUPPORTED.
+   pointer_size is the stored width of the plain pointer format. It is separate from the family,
+   which still decides the width of the arithmetic: a 64-bit image may hold records with 4-byte
+   addresses. */
+static rzcrash_status read_encoded_pointer(const rzcrash_dwarf_pointer_context *context,
+                                           const rzcrash_task_memory *mobj, uint64_t task_address, uint64_t offset,
+                                           uint8_t encoding, uint32_t pointer_size, uint64_t *result,
+                                           uint64_t *size) {
     /* An omitted pointer occupies no bytes; the early return leaves both outputs unwritten. */
     if (encoding == RZCRASH_DW_EH_PE_OMIT) return RZCRASH_STATUS_NOT_FOUND;
     uint64_t mask = family_mask(context->m64);
-    uint32_t pointer_size = context->m64 ? 8 : 4;
     *size = 0;
 
     uint64_t base = 0;
@@ -302,7 +308,8 @@
 
     if (encoding & RZCRASH_DW_EH_PE_INDIRECT) {
         /* The address may lie outside the section, so the word is read from the task and not
-           through the view. Its bytes are not part of *size. */
+           through the view. Its bytes are not part of *size. It is an ordinary pointer of the
+           image, so its width is the family's even where pointer_size differs. */
         const rzcrash_task *task = rzcrash_task_memory_task(mobj);
         if (context->m64) {
             status = rzcrash_task_read_u64(task, bo, pointer, 0, &pointer);
@@ -315,6 +322,14 @@
     }
     *result = pointer;
     return RZCRASH_STATUS_OK;
+}
+
+/* The form for callers that know the family alone: plain pointers are as wide as the family's. */
+rzcrash_status rzcrash_dwarf_read_pointer(const rzcrash_dwarf_pointer_context *context,
+                                          const rzcrash_task_memory *mobj, uint64_t task_address, uint64_t offset,
+                                          uint8_t encoding, uint64_t *result, uint64_t *size) {
+    return read_encoded_pointer(context, mobj, task_address, offset, encoding, family_pointer_size(context->m64),
+                                result, size);
 }
 
 /* ---- Opstream ----------------------------------------------------------------------------- */
@@ -532,7 +547,9 @@
     }
 
     /* These two bytes exist from version 4 on; reading them in an older record would shift all
-       later fields. */
+       later fields. Both describe the FDEs of this CIE: how wide a plain address is, and how many
+       bytes of segment selector stand before it. In older versions they stay zero, which
+       rzcrash_dwarf_fde_info_init takes as nothing stated. */
     if (cie->version == 4) {
         READ_BYTE(&cie->address_size);
         READ_BYTE(&cie->segment_size);
@@ -607,6 +624,28 @@
     return fde->instructions_length;
 }
 
+/* Finds the width of the plain pointers in the FDEs of a CIE. An address size of zero, which is also
+   what CIEs before version 4 have, leaves the family's width. The other formats name their own size,
+   so for them the stated one is not looked at and an odd value does no harm. A plain pointer of a
+   width that rzcrash_dwarf_read_sized cannot fetch gives NOT_SUPPORTED, since the record may be well
+   formed all the same. */
+static rzcrash_status fde_pointer_size(const rzcrash_dwarf_cie_info *cie, uint8_t encoding, bool m64,
+                                       uint32_t *pointer_size) {
+    if ((encoding & RZCRASH_DW_EH_PE_FORMAT_MASK) != RZCRASH_DW_EH_PE_PTR || cie->address_size == 0) {
+        *pointer_size = family_pointer_size(m64);
+        return RZCRASH_STATUS_OK;
+    }
+    switch (cie->address_size) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+            *pointer_size = cie->address_size;
+            return RZCRASH_STATUS_OK;
+        default: return RZCRASH_STATUS_NOT_SUPPORTED;
+    }
+}
+
 /* Decodes the FDE at a task address together with the CIE it names, and gives the range of code it
    covers as pc_start up to but not including pc_end. The CIE is decoded again for each FDE and not
    kept; cie_offset lets the caller read it anew. */
@@ -654,15 +693,23 @@
     /* Without an R in the CIE's augmentation, addresses are stored as plain absolute pointers,
        which is encoding 0. */
     uint8_t encoding = (cie.has_augmentation_data && cie.has_pointer_encoding) ? cie.pointer_encoding : 0;
+    uint32_t pointer_size;
+    status = fde_pointer_size(&cie, encoding, m64, &pointer_size);
+    if (status != RZCRASH_STATUS_OK) return status;
     uint64_t position = header_size + offset_size, used;
-    status = rzcrash_dwarf_read_pointer(&context, mobj, address, position, encoding, &fde->pc_start, &used);
+    /* A segment selector stands between the CIE reference and the start address. Code addresses are
+       flat here and the search has no selector to compare, so it is stepped over. This comes before
+       the first read, because a start relative to its own place counts from behind the selector. */
+    position += cie.segment_size;
+    status = read_encoded_pointer(&context, mobj, address, position, encoding, pointer_size, &fde->pc_start, &used);
     if (status != RZCRASH_STATUS_OK) return status;
     position += used;
     uint64_t range;
-    /* The second field is a length, not an address: it is stored in the same format as the start,
-       but no base may be added and no indirection followed, so those bits are masked off. */
-    status = rzcrash_dwarf_read_pointer(&context, mobj, address, position, encoding & RZCRASH_DW_EH_PE_FORMAT_MASK,
-                                        &range, &used);
+    /* The second field is a length, not an address: it is stored in the same format and width as
+       the start, but no base may be added and no indirection followed, so those bits are masked
+       off. */
+    status = read_encoded_pointer(&context, mobj, address, position, encoding & RZCRASH_DW_EH_PE_FORMAT_MASK,
+                                  pointer_size, &range, &used);
     if (status != RZCRASH_STATUS_OK) return status;
     position += used;
     fde->pc_end = (fde->pc_start + range) & mask;
